The listing test for member patterns compares only the number of entries and the byte total for each selection. A listing that shows the wrong member with the same size, such as one directory entry in place of another, still passes. For each selection in that test, the listed names should be checked as well, so that the test shows which members a pattern picks.

Each case in the table holds a pattern list, a byte total and an entry count. The loop compares `lines.size()` with `5 + c.files`, and the number at the start of the last line with `c.bytes`. Both are aggregates, so they show how much is listed but not what is listed. The weak spot is directory entries: they have no content, so they add one to the count and nothing to the total. Swapping one directory for another changes neither figure.

The case `payload/[!a]*` shows this. It expects `3 + 5` bytes and 3 files, meaning `payload/b.bin`, `payload/sub/` and `payload/sub/c.txt`. Suppose the listing shows `payload/` instead of `payload/sub/`. The total is still 8 and there are still 8 lines, so the present checks pass. With names compared, the collected list begins with `payload/`, the expected list begins with `payload/b.bin`, and the case fails. A correct listing gives exactly the three expected names and passes. For `*.txt`, the figures stay 19 bytes and 2 files, and the names now pin down `notes.txt` and `payload/sub/c.txt`.

I add a `names` member to `Case` and keep `files` next to it. The count could be derived from `names.size()`, but the line count and the totals line already use `c.files`, and leaving it there keeps those checks exactly as they are. Searching the whole output for each expected name would be shorter. However, `payload/` is a prefix of several other names, so such a search would succeed even if the directory's own line were absent. Comparing complete lists avoids that problem.

To get the names, the loop reads the lines between the three header lines and the last two lines, which are the separator and the total. The name is whatever follows the last blank, which works because none of the expected names contains one. This leaves the date and time columns unchecked, which is right because they depend on when the source files are written. The bound `i + 2 < lines.size()` stops before the separator, so a listing without members yields an empty list. Directories are expected with their trailing slash, since that is how zip stores them, and the engine probably prints the stored name as it is.

Order needs some care. The archive probably comes from a recursive `zip` run, which may store files in the order the file system returns them, so a fixed listing order would make the test depend on the machine. I therefore sort the collected names with `std::sort` and write the expected lists in byte order, where `payload/` comes before `payload/a.bin`. This requires `<algorithm>`. The test then pins down the set of members for every pattern in the table, including that a repeated name does not pass, but it makes no claim about the order in which they are listed.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -167,13 +168,21 @@
         std::vector<std::string> patterns;
         unsigned long long bytes;
         unsigned long long files; /* directory entries count, as with unzip */
+        std::vector<std::string> names; /* in byte order, directories with their slash */
     } cases[] = {
-        {{}, xml + big.size() + 3 + 5 + 14, 7},
-        {{"package.xml", "payload*"}, xml + big.size() + 3 + 5, 6},
-        {{"payload/?.bin"}, big.size() + 3, 2},
-        {{"payload/[b-z].bin"}, 3, 1},
-        {{"payload/[!a]*"}, 3 + 5, 3},
-        {{"*.txt"}, 5 + 14, 2},
+        {{},
+         xml + big.size() + 3 + 5 + 14,
+         7,
+         {"notes.txt", "package.xml", "payload/", "payload/a.bin", "payload/b.bin", "payload/sub/",
+          "payload/sub/c.txt"}},
+        {{"package.xml", "payload*"},
+         xml + big.size() + 3 + 5,
+         6,
+         {"package.xml", "payload/", "payload/a.bin", "payload/b.bin", "payload/sub/", "payload/sub/c.txt"}},
+        {{"payload/?.bin"}, big.size() + 3, 2, {"payload/a.bin", "payload/b.bin"}},
+        {{"payload/[b-z].bin"}, 3, 1, {"payload/b.bin"}},
+        {{"payload/[!a]*"}, 3 + 5, 3, {"payload/b.bin", "payload/sub/", "payload/sub/c.txt"}},
+        {{"*.txt"}, 5 + 14, 2, {"notes.txt", "payload/sub/c.txt"}},
     };
     for (const Case &c : cases) {
         std::vector<std::string> args = {"-l", pkg};
@@ -191,6 +200,15 @@
         EXPECT_EQ(lines[lines.size() - 2], "---------                     -------");
         // One line per selected entry on top of the five fixed lines: 7 entries give 12 lines.
         EXPECT_EQ(lines.size(), 5 + c.files);
+        // The member lines stand between the three header lines and the closing separator and
+        // total. No expected name holds a blank, so the name is what follows the last one.
+        std::vector<std::string> names;
+        for (size_t i = 3; i + 2 < lines.size(); ++i)
+            names.push_back(lines[i].substr(lines[i].rfind(' ') + 1));
+        // zip -r may store files in the order the file system returns them, so the names are
+        // sorted before they are compared.
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, c.names);
         EXPECT_EQ(leading_number(lines.back()), c.bytes);
         char expected[64];
         // The byte total is right-aligned in 9 columns, and "file" takes an s for any count except
